On the controller and test pages, a result leaves the window through the file and report buttons. Somebody who wants to paste one controller's line into a message has to save a file first and cut the line out of it.

Both lists should offer copying from a right-click menu and from the keyboard. Ctrl+C copies the selected rows with both columns. Ctrl+Shift+C copies the whole list under its column titles. If there is nothing to copy, the clipboard stays as it is. While a run fills a list, that list's copy entries are switched off, as its file and report buttons are.

`connectRuns` wires the file and report buttons of the two pages and the click reactions of `lvCntInf`, and it gives neither list a copy function. The ways out of the window that the code wires up are therefore a saved text file and a printed report. Both are heavy when the user wants a single line for a message or a few lines for a spreadsheet.

The keyboard does not fill the gap. Qt's item views have their own answer to the copy key, which puts the display text of the current cell on the clipboard. In a list of two columns that gives either the caption or the value, never both together. A value without its caption says little, because the caption is what tells the user which controller or which figure is meant.

Two kinds of copy are useful, so I want two actions on each list. One takes the selected rows without titles, since titles are noise when one line goes into a message. The other takes every row and puts the column titles on top, since a whole table needs them. A small enum, `CopyScope`, carries that choice, and one function, `CopyText`, builds the text for both.

Take an example list with the titles "Parameter" and "Value" and two rows, "Address 5" with "Online" and "Address 7" with "No response". The second row is selected and its first column is current. At present Ctrl+C gives "Address 7" by Qt's own rule. With the new action it gives "Address 7", a tab and "No response". Ctrl+Shift+C gives three lines, the titles first and then both rows, each with a tab between its two fields.

The tab is the natural separator because a spreadsheet splits pasted text at tabs, and the text that To file saves joins its fields in the same way. I do not pass the copy through `ListText`, though. That function always starts with the captions, which the selected rows must not have, and it ends its lines with CR LF for the sake of the saved files. Pasted text should have plain line breaks, which Qt converts where the platform's clipboard needs another form.

For the selected rows I walk the top-level items in order and test `isSelected`, instead of using `selectedItems`. Qt does not promise that `selectedItems` follows the order on the screen, and several rows pasted in the order they were clicked would be confusing. The walk also works whatever selection mode the lists have: with single selection it finds at most one row.

An empty result must not reach the clipboard. If no row is selected, or the list has no rows at all, writing an empty string would destroy what the user copied earlier. `CopyText` therefore returns an empty string in these cases, with the titles added only when there is at least one row, and `CopyRows` writes only a text that is not empty. A row with two empty fields still gives a tab, so it counts as something to copy.

I build the actions as `QAction` objects owned by the list and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then shows the menu by itself and displays the shortcuts next to the entries, so the keys can be discovered. The alternative would be a branch in `keyPressEvent` of the dialog. That would not work for Ctrl+C, because the focused list accepts the copy key itself and the event never gets as far as the dialog. A shortcut is matched before the key press is delivered to the list.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists belong to the same window and carry the same keys, so a window-wide context could make them ambiguous. With the widget context the keys act on the list that has the focus. For the first action I take all of the platform's copy bindings from `QKeySequence::keyBindings`, not only Ctrl+C, so that a second binding such as Ctrl+Insert does not fall back to the single cell.

The running worker needs care. `btnAnalysisClick` switches off `btnLogFileCnt` and `btnReportCnt` while the controller list is being filled, and `btnCheckClick` does the same with `btnLogFile` and `btnReport` for the test list. A copy taken at that moment would be an incomplete table that looks complete, so the copy actions follow the same rule. `SetCopyEnabled` turns them off beside each of those `Enable` calls and on again in the matching `onClose` handler.

I touch only the list that the run fills. The analysis writes `lvCntInf`, so `lvCntStat` keeps its actions, and during the response test it is the other way round. Since `onClose` is the place where the buttons come back, a cancelled run gives the copy actions back by the same route as a run that went to its end. While an action is off its shortcut is not matched, so the copy key then has Qt's own single-cell effect, as it has now.

`SetCopyEnabled` walks `list->actions()` instead of keeping pointers to the actions. New members would need a change to the class declaration for something that the list already knows. This is correct as long as the copy actions are the only actions on the two lists. It still has to be checked that the code which builds the pages gives them no actions or context menu of its own.

The two menu texts go through `translator_.tr` like the other texts of the window. A dictionary that lacks them probably leaves them in English, which would be acceptable until the entries are added. `connectRuns` is the right place to attach the actions, because it already needs both lists to exist. Like its connections to lambdas, the actions must not be set up twice for one window, or every entry would appear double.

A test should fill a list with two rows, select one, trigger the first action and compare the clipboard with the caption, a tab and the value. It should then trigger the second action and expect the title line and both rows. It should also set a known clipboard text, trigger both actions on an empty list and find that text unchanged. Finally, it should check that the controller list's actions are disabled after an analysis starts and enabled once its form has closed, and the same for the test list with the response test.

@@ -1,7 +1,11 @@
 // The main window's controller and test pages: starting, cancelling and ending the analysis
-// and the response test, and the reactions of the controller list.
-
+// and the response test, the reactions of the controller list, and what leaves the two lists: the
+// saved file, the printed report and the copy to the clipboard.
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -136,6 +140,51 @@
     return false;
 }
 
+// What a copy takes from a list: the rows selected in it, or all its rows under the column titles.
+enum class CopyScope { SelectedRows, WholeList };
+
+// The two columns are joined by a tab, so that a spreadsheet puts them into two cells.
+QString CopyLine(const QTreeWidgetItem* item) {
+    return item->text(0) + "\t" + item->text(1);
+}
+
+// Empty when the scope holds no row: the titles alone are not worth a copy. The lines are joined
+// by a plain line break, which Qt converts where the platform's clipboard needs another one.
+QString CopyText(const QTreeWidget* list, CopyScope scope) {
+    QStringList lines;
+    // The rows are walked in list order because selectedItems does not promise that order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        if (scope == CopyScope::WholeList || item->isSelected()) lines << CopyLine(item);
+    }
+    if (scope == CopyScope::WholeList && !lines.isEmpty())
+        lines.prepend(CopyLine(list->headerItem()));
+    return lines.join("\n");
+}
+
+// With nothing to copy the clipboard keeps what the user put there before.
+void CopyRows(const QTreeWidget* list, CopyScope scope) {
+    const QString text = CopyText(list, scope);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list owns the action and shows it in its context menu.
+void AddCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                   CopyScope scope) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Both lists of the window use the same keys, so they act only on the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, scope] { CopyRows(list, scope); });
+    list->addAction(action);
+}
+
+// The copy actions are the only actions of the lists. They are off while a run fills the list, as
+// a copy would then look complete without being so.
+void SetCopyEnabled(const QTreeWidget* list, bool on) {
+    for (auto* action : list->actions()) action->setEnabled(on);
+}
+
 void Enable(std::initializer_list<QPushButton*> buttons, bool on) {
     for (auto* b : buttons) b->setEnabled(on);
 }
@@ -159,6 +208,17 @@
     // QHeaderView emits sectionClicked only while its sections are clickable, so without this the
     // column click would never arrive.
     lvCntInf->header()->setSectionsClickable(true);
+
+    const QString copyRows = translator_.tr(std::string_view("Copy selected rows"));
+    const QString copyList = translator_.tr(std::string_view("Copy whole list"));
+    for (auto* list : {lvCntInf, lvCntStat}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // All copy keys of the platform are taken: one left out would still reach the view's own
+        // copy, which takes the text of the current cell alone.
+        AddCopyAction(list, copyRows, QKeySequence::keyBindings(QKeySequence::Copy),
+                      CopyScope::SelectedRows);
+        AddCopyAction(list, copyList, {QKeySequence("Ctrl+Shift+C")}, CopyScope::WholeList);
+    }
 }
 
 // Gives the ports in list order. A port counts as a converter by its row's picture, so the
@@ -182,6 +242,7 @@
     // file and report buttons on again; btnStatus and bbConfig wait for CntInfClick, because they
     // depend on the selected row.
     Enable({btnCheck, btnBack, btnCloseC, btnStatus, btnLogFileCnt, btnReportCnt, bbConfig}, false);
+    SetCopyEnabled(lvCntInf, false);
     lvCntInf->clear();
     auto* form = new TfrmpbSingle(dictionary_, this);
     frmpbSingle = form;
@@ -209,6 +270,7 @@
     form->onClose = [this] {
         SetEnabledButton(lvCntInf);
         Enable({btnBack, btnCloseC, btnLogFileCnt, btnReportCnt}, true);
+        SetCopyEnabled(lvCntInf, true);
         state_.ThreadFlags.IsThreadEndSingle = true;
     };
     // Cleared before the worker starts, so that clicks on the half-filled list return at once in
@@ -221,6 +283,8 @@
 void TfrmCommInfo::btnCheckClick() {
     PageControl1->setCurrentWidget(tsCntStat);
     Enable({btnBackS, btnCloseS, btnLogFile, btnReport}, false);
+    // Only the test list is filled by this run; the controller list can still be copied.
+    SetCopyEnabled(lvCntStat, false);
     lvCntStat->clear();
     auto* form = new TfrmpbPackage(dictionary_, this);
     frmpbPackage = form;
@@ -245,6 +309,7 @@
     form->onClose = [this] {
         SetEnabledButton(lvCntInf);
         Enable({btnBack, btnCloseC, btnBackS, btnCloseS, btnLogFile, btnReport}, true);
+        SetCopyEnabled(lvCntStat, true);
         state_.ThreadFlags.IsThreadEndPackage = true;
     };
     state_.ThreadFlags.IsThreadEndPackage = false;
